The JFIF wrapper's fixed choices are written as bare values whose meaning depends on their position. The codec's settings for the chunk collector are one unnamed list, so two swapped entries still compile. The length of the identification comment is typed in by hand next to the text, and a changed text needs two numbers changed. The 65535 limit is repeated per field, and calls without a chunk pass a filler 0.

Make each setting readable by name, let the comment length follow from the text, and state the limit once. Results, log texts and the written streams must stay as they are.

The codec tells the collector how to behave through kCodecJfif, a JfifDialect filled by position: four sampling codes, the text, 56, 258, true, 0 and three times false. To check one entry, I have to open the struct and count members. The comment above the list admits this, since it has to say that the values follow the member order. That is weak protection for settings that decide how chunks are joined and what goes into the header.

The compiler does not help either. If someone swaps 56 and 258, both are ints and the list still compiles, with commentLength 258 and endSearch 56. The static_assert does not notice, because it looks only at the size of kWrapperText and not at the member. Swapping true and 0 also compiles: lastEndMarker becomes false and headerScanLimit becomes 1, because both constants convert without a narrowing error. Such a slip would show up only in the streams, and probably only for particular chunks.

The comment length has a related problem. The 56 stands in the static_assert and again in the list. With a text of 60 characters the build stops at the assertion, but correcting only the assertion leaves commentLength at 56, and the collector would then probably write a shortened comment. I derive the length from sizeof(kWrapperText) - 1, so today's text still gives 56 and a text of 60 characters gives 60. The comment above the text still says 56 and 58, but that only documents the present text and nothing compiles against it.

With the length derived, an assertion of exactly 56 would only bring the second number back. What is still worth checking is that the text fits a COM segment, whose 16-bit length includes its own two bytes. The new assertion therefore tests the length plus 2 against 65535, which is 58 for the present text. That limit is the same one that Acceptable applies to width, height and nDRI, so a single constant, kMaxField, serves both.

For the settings I build the dialect in a small constexpr function that assigns every member by name and then initialise kCodecJfif from it. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which standard the build uses. A constexpr function with a local variable and several statements needs C++14, which the library's logger header already requires for its loop in VeltroSourceName. Value-initialising the local object also keeps today's behaviour for a member added to the struct later: it starts at zero. Since kCodecJfif becomes constexpr, it remains a compile-time constant and brings no start-up order question.

Acceptable has to stay exactly equivalent, because callers rely on its bounds. I put the repeated pair of comparisons into Within, which includes both ends. A width of 0 is refused and 1 passes, under the present lines as well as the new ones; 65535 passes and 65536 is refused. A height of 0 still passes. An nDRI of -1 passes and -2 does not. The null test on pState stays first in the chain, so no field is read through a null record, and the length and chunk conditions keep their form.

The -1 deserves care because two places depend on each other. Acceptable lets it through, and the dialect's negativeRestartSet being false is what keeps it from joining chunks with restart markers. Today that explanation sits above an unnamed row of false values. I move it directly next to the assignment it explains, and the comment on Acceptable also says that -1 means no restart interval. I do not tighten the check to refuse -1, because that would change a result which callers may get today.

ResultOf takes lAsked only for the low-memory log line, yet three of its four calls pass a literal 0 because they have no chunk length to report. A default argument of 0 lets those calls leave it out, while the call that adds a chunk still passes lLength. If finishing runs out of memory, the line still reports 0, exactly as now. Splitting the translation into two functions would also remove the filler, but it would spread one switch over two places for no gain.

No caller has to change, since the three exported signatures and the result codes stay as they are. The existing tests already expect -2 for a null record, for a negative lFinish and for a null chunk of length 3, and -6 for finishing with nothing collected, so they cover the main refusals. A useful addition would pin the edges of the ranges: widths 0, 1, 65535 and 65536, and nDRI values -2 and -1. Another would check that the finished stream carries a COM segment of length 58 followed by the unchanged text.

@@ -8,20 +8,38 @@
 
 // 56 bytes: the COM segment's length 58 counts them and its two length bytes.
 constexpr char kWrapperText[] = "Veltro JPEG codec, JFIF wrapper of delivered chunks 1.00";
-// sizeof counts the terminating zero, hence the minus 1. The 56 is repeated as commentLength in
-// kCodecJfif, so a changed text needs both numbers changed.
-static_assert(sizeof(kWrapperText) - 1 == 56, "the identification text is 56 bytes");
+// The length follows the text. sizeof counts the terminating zero, hence the minus 1.
+constexpr int kWrapperTextLength = static_cast<int>(sizeof(kWrapperText)) - 1;
+// Segment length, width, height and restart interval are 16-bit fields of the stream.
+constexpr int kMaxField = 65535;
+static_assert(kWrapperTextLength + 2 <= kMaxField, "the identification text fits one COM segment");
 
-// The values follow JfifDialect's member order. A negative restart interval does not count as set
-// here, so the nDRI of -1 that Acceptable lets through does not put restart markers between
-// chunks.
-const JfifDialect kCodecJfif = {
-    {0, 16, 32, 48}, kWrapperText, 56, 258, true, 0, false, false, false,
-};
+// What this codec asks of the collector, each setting under its own name.
+constexpr JfifDialect CodecDialect()
+{
+    JfifDialect d{};
+    d.samplingCodes[0] = 0;   // 1x1
+    d.samplingCodes[1] = 16;  // 2x1
+    d.samplingCodes[2] = 32;  // 1x2
+    d.samplingCodes[3] = 48;  // 2x2
+    d.comment = kWrapperText;
+    d.commentLength = kWrapperTextLength;
+    d.endSearch = 258;
+    d.lastEndMarker = true;
+    d.headerScanLimit = 0;  // up to SOS
+    d.jbig = false;
+    d.stripInMcuRows = false;  // strips are multiples of 16 lines
+    // A negative restart interval does not count as set here, so the nDRI of -1 that Acceptable
+    // lets through does not put restart markers between chunks.
+    d.negativeRestartSet = false;
+    return d;
+}
+
+constexpr JfifDialect kCodecJfif = CodecDialect();
 
 // lAsked only feeds the low-memory log line; it is the chunk length, not the buffer size the
-// collector needed.
-int32_t ResultOf(JfifStatus s, int32_t lAsked)
+// collector needed. Calls without a chunk leave it out, and the line then shows 0.
+int32_t ResultOf(JfifStatus s, int32_t lAsked = 0)
 {
     int32_t lMsg = 1;
     switch (s) {
@@ -45,17 +63,21 @@
     return JPGJFIF_WRONG_PARAMETER;
 }
 
-// A null chunk passes only with length 0. Height may be 0, while width must be at least 1.
+// Both ends belong to the range.
+constexpr bool Within(int n, int nLow, int nHigh) { return n >= nLow && n <= nHigh; }
+
+// A null chunk passes only with length 0. Height may be 0, while width must be at least 1. An nDRI
+// of -1 passes and means no restart interval.
 bool Acceptable(const _JFIF* pState, const uint8_t* pChunk, int32_t lLength, int32_t lFinish)
 {
-    return pState && lFinish >= 0 && lLength >= 0 && (lLength == 0 || pChunk) && pState->nWidth >= 1 &&
-           pState->nWidth <= 65535 && pState->nHeight >= 0 && pState->nHeight <= 65535 && pState->nDRI >= -1 &&
-           pState->nDRI <= 65535;
+    return pState && lFinish >= 0 && lLength >= 0 && (lLength == 0 || pChunk) &&
+           Within(pState->nWidth, 1, kMaxField) && Within(pState->nHeight, 0, kMaxField) &&
+           Within(pState->nDRI, -1, kMaxField);
 }
 
 int32_t WriteSteps(_JFIF* pState, const uint8_t* pChunk, int32_t lLength, int32_t lFinish)
 {
-    if (!Acceptable(pState, pChunk, lLength, lFinish)) return ResultOf(JfifStatus::kWrongParameter, 0);
+    if (!Acceptable(pState, pChunk, lLength, lFinish)) return ResultOf(JfifStatus::kWrongParameter);
     // An empty chunk still goes to the collector while no buffer exists, so the buffer is there
     // before finishing. Later empty calls go straight to the finish test.
     if (lLength > 0 || !pState->in.pJFIFMem) {
@@ -66,7 +88,7 @@
     }
     if (lFinish == 0) return 1;
     JPG_LOG_INNER("Write JFIF header...");
-    return ResultOf(JfifFinish(pState, kCodecJfif), 0);
+    return ResultOf(JfifFinish(pState, kCodecJfif));
 }
 
 }  // namespace
@@ -82,7 +104,7 @@
 
 int32_t jpgJFIFGetDRI(int32_t lSampling, int32_t lBitsPerPixel, int32_t lWidth, int32_t lStripHeight, int32_t* plCount)
 {
-    return ResultOf(JfifStripMcuCount(kCodecJfif, lSampling, lBitsPerPixel, lWidth, lStripHeight, plCount), 0);
+    return ResultOf(JfifStripMcuCount(kCodecJfif, lSampling, lBitsPerPixel, lWidth, lStripHeight, plCount));
 }
 
 void jpgJFIFFree(_JFIF* pState) { JfifRelease(pState); }
